Long timers do not keep their time. The time left is a float, so each frame step is rounded against it. At 60 frames per second, a one-day timer runs far behind, and a one-week timer made with After or Periodic never counts down at all.

Let After, Every and Periodic timers with delays or periods of hours, days or a week come due when the frame steps passed to Tick add up to the requested time. Short timers should keep firing on the frame where they are expected, and one long frame should still cause a single periodic call. Signatures stay as they are.

The time left of a timer is the float field Remaining in TimerEntry, and both the Once and the Repeat case of Tick do `timer.Remaining -= delta`. The result is rounded to the nearest float at every Tick. For a wait of a few seconds this hardly matters, because float values of that size lie very close together. For a long wait the distance between neighbouring float values becomes comparable to the frame step itself, and the countdown goes wrong.

The clearest example is `After(604800.0f)`, which is one week. Float values of that size are 0.0625 s apart. A step of 1/60 s is less than half of that distance, so the subtraction gives 604800 again. The next Tick starts from the same number, and the timer never moves, however long the program runs. With shorter frames the standstill begins at an even smaller delay.

Below that size the timer does move, but at the wrong speed. Between 32768 s and 131072 s, a step of 1/60 s is rounded to 0.015625 s. A timer of 86400 s therefore needs 3432448 ticks to come down to 32768 s, where 3217920 would be right. That is almost an hour too long. In other ranges the rounding goes the other way and the timer runs too fast, so the error cannot be predicted from the delay in any simple way.

The Repeat case has the same weakness, because it subtracts in the same manner and then adds Period to the same float. A periodic timer with a period of a day is wrong in every period. One with a period of a week gets stuck in the first period, unless its first delay is short, and then it gets stuck in the next one.

The cause is only the type in which the remaining time is accumulated. The delays, the periods and the frame steps can stay float, since each of them is one value with a small relative error. So I keep the public signatures and the float Period, and I hold the time left in double. Near 604800 s, neighbouring double values are about 1e-10 s apart. Even after the roughly 36 million ticks of a week at 60 frames per second, the accumulated rounding stays below a frame.

Changing the field to double and leaving the arithmetic in Tick would already repair the numbers. However, the subtraction and the tolerance test are written out twice there, and the reason for the wider type belongs next to the value it protects. I therefore put the value in a small class, Countdown, with three operations: Advance, IsDue and StartNext. I nest it in TimerEntry, because nothing else needs it and a nested name cannot clash with another type in the detail namespace.

I considered two other ways. Storing an absolute due time would need a running clock for each TimeKind, and that clock would itself have to be double, so it costs more state and gains no precision here. Keeping float and carrying the lost part of each subtraction in a second float would also work, but it takes the same memory as one double and is harder to read.

The tolerance stays at 1e-5 s, but its explanation has to change. The present comment says that 90 steps of 1/60 s sum to 1.4999999 s, which is an effect of float addition. In double, 90 float steps of 1/60 s sum to about 1.50000008 s, so that example no longer needs any tolerance. Other steps still do: 1/50 s as a float is slightly below 0.02, and 50 such steps sum to about 0.99999998 s. Without the tolerance a 1 s timer would slip a frame, so I keep it and use this example in the comment.

I do not make the tolerance grow with the length of the wait. For an hour at 0.02 s per step, the float steps fall short by about 0.00008 s, so the timer may come due one tick after the nominal one. That is the first Tick at which the steps really add up to the delay, apart from the fixed tolerance. A wider tolerance would let long timers fire early in all other cases, and I think that is the worse trade.

For short timers, the examples come out as they should. `After(1.5f)` with steps of 1/60 s has about 0.0167 s left after 89 ticks and about -0.00000008 s after 90, so it fires on the 90th. A repeating timer with 0.25 s left, a step of 0.5 s and a period of 1 s goes to -0.25 and then to 0.75, exactly as it does at present. Only timers whose float rounding already shifted them by a frame can change, and they move to the tick where the steps add up.

The handling of missed periods moves into StartNext without a change of rule. The period is added first, so that the overshoot carries over. If the result is still zero or below and the period is positive, the countdown restarts at one full period. With 0.1 s left, a step of 1.75 s and a period of 0.5 s, the sum is -1.15 and the countdown restarts at 0.5 after a single call. A zero period keeps its meaning too: the countdown is not reset, so the timer stays due.

The other inputs of the factories behave as before. After still turns a negative delay into 0 before it builds the Countdown, so such a timer is due at the next Tick. An infinite delay remains infinite after any finite step, in double as in float, and never comes due. The order inside each case also stays: a one-shot timer is ended before its callback runs, and a repeating timer starts its next period before its callback runs.

The benchmark makes a timer with `After(1.0e9f)` and ticks it by 0.016 s. Today that value does not change at all, because float values there are 64 s apart. It will now count down, but it stays billions of ticks away from being due, so the benchmark still measures timers that do not fire. The entry grows by a few bytes at most, and Tick still does one subtraction and one comparison for each countdown.

A test can show the fix without running a week of frames. It makes `After(604800.0f)`, ticks 120 times by 1/60 s and then once by 604798 s. With the float field, the first 120 ticks leave 604800, the long step leaves 2, and nothing fires. With the Countdown the time left ends at about -0.0000001 s and the timer fires. The same sequence on `Every(604800.0f)` should give exactly one call and leave the timer active. Short cases with steps of 1/60 s and 1/50 s should pin the exact tick, so that the tolerance stays covered.

@@ -4,6 +4,9 @@
  * holding only a weak reference and an id. Tick walks the list in insertion order, updates each
  * timer's state before calling its callback, and logs exceptions so that one callback cannot stop
  * the rest. A file-wide pointer, without ownership or locking, names the current scheduler.
+ *
+ * The time left of a timer is kept in double, so that a delay of hours or days still counts down
+ * correctly in steps of one frame.
  */
 #include "engine/rx/TimerScheduler.hpp"
 
@@ -24,9 +27,49 @@
 struct TimerEntry {
     enum class Mode { Once, Repeat, EveryFrame };
 
+    // The time left until a timer is due. Delays, periods and frame steps are float, but what is
+    // left of a wait is kept in double. Near 604800 s (one week) neighbouring float values are
+    // 0.0625 s apart, so taking a step of 1/60 s off would give 604800 again and the timer would
+    // never be due. Shorter waits would move, but at a wrong speed, because each step is rounded.
+    // Neighbouring double values near one week are about 1e-10 s apart, so the rounding of a
+    // whole wait stays below a frame.
+    class Countdown {
+    public:
+        explicit Countdown(float seconds) noexcept : _left(seconds) {}
+
+        void Advance(float delta) noexcept {
+            _left -= delta;
+        }
+
+        bool IsDue() const noexcept {
+            return _left <= kDueTolerance;
+        }
+
+        // Begins the next period of a repeating timer that is due.
+        void StartNext(float period) noexcept {
+            // Adding the period, instead of assigning it, carries the overshoot over: with 0.25 s
+            // left, a 0.5 s step and a period of 1 s, the time left goes to -0.25 and then 0.75,
+            // so the beat does not drift.
+            _left += period;
+            // With 0.1 s left, a 1.75 s step and a period of 0.5 s, the sum is -1.15, so the
+            // countdown restarts at 0.5 and the timer is called once. A zero period is left
+            // alone: its timer stays due.
+            if (_left <= 0.0 && period > 0.0f)
+                _left = period; // missed periods are dropped
+        }
+
+    private:
+        // A timer is due when what remains is no more than this. The frame steps are float and
+        // may be a little short: 1/50 s is stored as slightly less than 0.02, and a 1 s timer
+        // must not slip a frame because 50 such steps sum to 0.99999998 s.
+        static constexpr double kDueTolerance = 1e-5;
+
+        double _left;
+    };
+
     Mode Kind = Mode::Once;
     TimeKind Clock = TimeKind::Game;
-    float Remaining = 0.0f;
+    Countdown Remaining{0.0f};
     // Zero is allowed: such a timer stays due and fires at every Tick.
     float Period = 0.0f;
     std::function<void()> Action;
@@ -38,10 +81,6 @@
 namespace {
 
 TimerScheduler* g_current = nullptr;
-
-// A timer is due when what remains is below this: float frame steps (1/60 s) do not add up
-// exactly, and a 1.5 s timer must not slip a frame because 90 steps sum to 1.4999999 s.
-constexpr float kDueTolerance = 1e-5f;
 
 // The test is written as delta > 0 because each comparison with NaN is false, which sends NaN to
 // the 0 branch.
@@ -109,7 +148,7 @@
     entry.Clock = kind;
     // Negative delays are accepted here, unlike in Periodic: After(-2) stores 0 and is due at the
     // next Tick.
-    entry.Remaining = seconds > 0.0f ? seconds : 0.0f;
+    entry.Remaining = detail::TimerEntry::Countdown(seconds > 0.0f ? seconds : 0.0f);
     entry.Action = std::move(action);
     return AddTimer(std::move(entry));
 }
@@ -128,7 +167,7 @@
     detail::TimerEntry entry;
     entry.Kind = detail::TimerEntry::Mode::Repeat;
     entry.Clock = kind;
-    entry.Remaining = firstDelay;
+    entry.Remaining = detail::TimerEntry::Countdown(firstDelay);
     entry.Period = period;
     entry.Action = std::move(action);
     return AddTimer(std::move(entry));
@@ -167,8 +206,8 @@
             break;
         }
         case detail::TimerEntry::Mode::Once:
-            timer.Remaining -= delta;
-            if (timer.Remaining <= kDueTolerance) {
+            timer.Remaining.Advance(delta);
+            if (timer.Remaining.IsDue()) {
                 // Ended before the call: inside it the handle is already inactive, and the node
                 // stays in place until the walk finishes.
                 keep->EndNode(node);
@@ -176,16 +215,10 @@
             }
             break;
         case detail::TimerEntry::Mode::Repeat:
-            timer.Remaining -= delta;
-            if (timer.Remaining <= kDueTolerance) {
-                // Adding the period, instead of assigning it, carries the overshoot over: with
-                // 0.25 s left, a 0.5 s step and a period of 1 s, Remaining goes to -0.25 and then
-                // 0.75, so the beat does not drift.
-                timer.Remaining += timer.Period;
-                // With 0.1 s left, a 1.75 s step and a period of 0.5 s, the sum is -1.15, so
-                // Remaining restarts at 0.5 after a single call.
-                if (timer.Remaining <= 0.0f && timer.Period > 0.0f)
-                    timer.Remaining = timer.Period; // missed periods are dropped
+            timer.Remaining.Advance(delta);
+            if (timer.Remaining.IsDue()) {
+                // Before the call, so that the timer's state is complete while the callback runs.
+                timer.Remaining.StartNext(timer.Period);
                 RunGuarded(timer.Action, "Every");
             }
             break;
